Restoring a backup and merging one into the local state repeat the same steps in separate copies. Building a box's records by id, taking and logging the safety copy, and stamping a box after a change are each written twice. The rule for what a restore keeps is buried in inline lambdas. A correction to one copy can easily miss its twin, in code that overwrites and deletes people's chats. Please give each of these steps a single home and make the restore read as a short sequence. Stored data, write order, reports and log texts must stay exactly as they are.

Two operations here overwrite local data: `merge` and `replaceLocal`. Both need a safety copy first, both turn the backup's vectors into keyed records, and `replaceLocal` then makes three boxes match the backup. The behaviour is sound as far as I can tell. The weakness is that the same steps are spelled out separately in each place, so I treat this as a refactor with no intended change in results.

The clearest repetition is the conversion to records. `profilesById` walks the profiles and adds each one under `config.id` as a `Value::record` around a fresh `std::make_shared` copy. `replaceLocal` has a loop that does exactly this for `history`, with `chat.id` and `chat::ChatHistory`. Only the element type differs, so one function template, `recordsById`, can serve both. The type is deduced from the vector, and the calls stay as short as they are now.

The result type needs no conversion either. The loop in `replaceLocal` collects into `std::vector<std::pair<std::string, Value>>`, and `tessel::store::Map` is an alias for that same type. For the same reason, passing `{tools.begin(), tools.end()}` to `replaceEntries` builds a second copy of a container that already has the parameter's type. If the parameter is declared as `const Map&`, `tools` can be passed directly and that copy disappears.

The second repetition is the safety copy. `merge` awaits `saveSafetyCopy()`, stores the path in the report and logs "Kept the local state before the merge in " followed by the path. `replaceLocal` does the same with the word "restore". I put the await and the log call into a small coroutine, `keepLocalState`, which takes that one word and returns the path. If the copy fails, the exception leaves `keepLocalState` through the caller's `co_await`, so it still arrives before either caller touches a box.

I considered moving the log call into `saveSafetyCopy` itself, which would also remove the duplication. However, that function is public and is called from outside the merge and the restore, for example by an accessibility test. Those callers would then get a log message about an operation that is not happening. A file-local wrapper leaves the public function alone.

The third repetition is inside `replaceEntries`. Each of its two loops spawns a change and then, when `stamp` is set, spawns `updateLastModified`. I fold this pair into a local lambda, `apply`, which takes the `Task<void>` of the change. The order matters here, because the stamp has to follow its change. `apply` spawns the change first and the stamp second, and the call to `updateLastModified` is still made only after the change has been spawned.

`keysOf` exists only to give the second loop something to iterate. It copies the box's keys into a `std::set`, but the loop makes no lookups in that set. `box.keys()` already returns a vector by value, so iterating it directly is safe while `remove` changes the box, because the vector is a snapshot. The keys of a box are unique, and they come from a map that is ordered by key, so the removals probably happen in the same order as before. `keysOf` can therefore go.

The last point is the `keep` argument. `replaceLocal` passes the lambda that always returns false twice, and for profiles it passes a lambda that combines `defaultId` with `mergesProfile`. That second one is a real rule: a restore leaves the default profile and the choice of current profile in place. It belongs next to `mergesProfile`, so I name it `staysInRestore` there, with `keepsNothing` beside it for the other two boxes. With named functions, `replaceEntries` no longer has to be a template and can take a plain function pointer.

I leave `stamp` as a `bool`. Splitting `replaceEntries` into a stamping and a non-stamping version would bring back the kind of duplication I am removing, and always stamping would change what the profile and tool boxes store after a restore. The history box is stamped on every change today and the other two are not, and the three calls keep those values.

To check `replaceEntries`, I take a box holding b = 0 and c = 9, the wanted entries a = 1, a = 2 and b = 3, no stamping, and a predicate that keeps nothing. Today the first loop puts a = 1, skips the second a because `insert` reports it as present, and puts b = 3. The second loop then removes c. With the new code, `apply` receives the put of a = 1, the put of b = 3 and the removal of c, in that order. The box ends with a = 1 and b = 3 in both versions.

For the profile rule, I take a config box that holds the default profile, the entry under `profileIdKey` and a profile p1, restored from a backup with no profiles. The present lambda returns true for the first key because it equals `defaultId`, true for the second because `mergesProfile` rejects it, and false for p1. So only p1 is removed. `staysInRestore` evaluates the same expression and gives the same three answers. Its parameter is a `std::string_view` instead of a `const std::string&`, which changes nothing in these comparisons.

One edge case is easy to break. When `stamp` is set, the first loop writes the box's stamp, which is itself an entry under an internal key. The history restore keeps nothing, so the second loop probably removes that stamp entry and then writes it again straight away. This works only because each removal is followed by a stamp. I keep that property, so the history box still ends up stamped.

The remaining changes in `replaceLocal` are small. A `configBox` reference replaces the repeated `store::Stores::config().box()`, as `merge` already does. The put under `kEntryTimesKey` has to stay after the profile replacement, because a profile restore keeps neither internal keys nor anything else outside its rule, and an earlier put would be deleted. Both counts stay where they are: `report.removed` is taken before the history box is rewritten, and `report.added` after it.

The existing callers, such as the restore dialog, the benchmark and the backup tests, use the public members of `Backup`, whose signatures do not change. A useful test would restore a backup that contains one chat id twice and check that the first version is stored and that `added` counts it once. It should also check that the default profile and the current profile's choice survive while another local profile goes, and that the restored profile times are in the config box. Capturing the log for one merge that replaces a chat and for one restore would pin both safety copy messages, since they now come from one string expression.

@@ -39,6 +39,15 @@
 // Profiles travel as records by id; which one this machine uses stays on it.
 bool mergesProfile(std::string_view key) { return key != store::ConfigStore::profileIdKey; }
 
+// What a restore leaves in the profile box although the backup does not hold it: the default
+// profile, which always exists, and this machine's choice of profile.
+bool staysInRestore(std::string_view key) {
+  return key == chat::ChatConfig::defaultId || !mergesProfile(key);
+}
+
+// For a box that a restore makes exactly the backup's.
+bool keepsNothing(std::string_view) { return false; }
+
 // The chats in the history box: its entries less the store's own.
 size_t chatCount(const Box& box) {
   return std::ranges::count_if(box.entries(), [](const auto& entry) {
@@ -46,26 +55,20 @@
   });
 }
 
-std::set<std::string> keysOf(const Box& box) {
-  const std::vector<std::string> keys = box.keys();
-  return {keys.begin(), keys.end()};
-}
-
 // Makes `box` hold exactly `wanted` (first value per key), keeping the keys `keep` says to.
 // Stamps the box after every change when `stamp` is set.
-template <class Keep>
-void replaceEntries(Box& box, const std::vector<std::pair<std::string, Value>>& wanted, bool stamp,
-                    Keep keep) {
+void replaceEntries(Box& box, const Map& wanted, bool stamp, bool (*keep)(std::string_view key)) {
+  const auto apply = [&box, stamp](Task<void> change) {
+    tessel::spawn(std::move(change));
+    if (stamp) tessel::spawn(tessel::store::updateLastModified(box));
+  };
   std::set<std::string> written;
   for (const auto& [key, value] : wanted) {
-    if (!written.insert(key).second) continue;
-    tessel::spawn(box.put(key, value));
-    if (stamp) tessel::spawn(tessel::store::updateLastModified(box));
-  }
-  for (const std::string& key : keysOf(box)) {
-    if (written.contains(key) || keep(key)) continue;
-    tessel::spawn(box.remove(key));
-    if (stamp) tessel::spawn(tessel::store::updateLastModified(box));
+    if (written.insert(key).second) apply(box.put(key, value));
+  }
+  // The keys as they are after the puts, the box's stamp among them.
+  for (const std::string& key : box.keys()) {
+    if (!written.contains(key) && !keep(key)) apply(box.remove(key));
   }
 }
 
@@ -125,12 +128,22 @@
   return {};
 }
 
-tessel::store::Map profilesById(const std::vector<chat::ChatConfig>& configs) {
-  tessel::store::Map byId;
-  for (const auto& config : configs) {
-    byId.emplace_back(config.id, Value::record(std::make_shared<chat::ChatConfig>(config)));
+// Chats or profiles as their box stores them: a record of each under its id.
+template <class T>
+Map recordsById(const std::vector<T>& items) {
+  Map byId;
+  for (const T& item : items) {
+    byId.emplace_back(item.id, Value::record(std::make_shared<T>(item)));
   }
   return byId;
+}
+
+// Saves a safety copy before `operation` ("merge", "restore") changes the local state and logs
+// where it is; returns its path. Fails when the copy cannot be written.
+Task<std::string> keepLocalState(std::string_view operation) {
+  std::string path = co_await Backup::saveSafetyCopy();
+  logger().info("Kept the local state before the " + std::string(operation) + " in " + path);
+  co_return path;
 }
 
 void applyChatMerge(const ChatMergePlan& plan) {
@@ -153,7 +166,7 @@
                     tessel::nowMillis(), conflictName, home::home().loadingChatIds);
   Box& configBox = store::Stores::config().box();
   const EntryMergePlan profiles =
-      planEntryMerge(configBox, profilesById(configs), configTimes, mergesProfile);
+      planEntryMerge(configBox, recordsById(configs), configTimes, mergesProfile);
   Box& toolBox = store::Stores::tool().box();
   const EntryMergePlan tools = planEntryMerge(toolBox, this->tools, timesAmong(this->tools),
                                               [](std::string_view) { return true; });
@@ -164,8 +177,7 @@
                      .conflicts = chats.conflicts};
   if (chats.changesLocalChats() || profiles.changesLocalEntries() || tools.changesLocalEntries()) {
     // Nothing a merge replaces or deletes may be lost for good.
-    report.safetyCopy = co_await saveSafetyCopy();
-    logger().info("Kept the local state before the merge in " + *report.safetyCopy);
+    report.safetyCopy = co_await keepLocalState("merge");
   }
   applyChatMerge(chats);
   applyEntryMerge(configBox, profiles);
@@ -188,28 +200,21 @@
 }
 
 Task<Backup::MergeReport> Backup::replaceLocal() const {
-  MergeReport report{.safetyCopy = co_await saveSafetyCopy()};
-  logger().info("Kept the local state before the restore in " + *report.safetyCopy);
-
-  std::vector<std::pair<std::string, Value>> chats;
-  for (const auto& chat : history) {
-    chats.emplace_back(chat.id, Value::record(std::make_shared<chat::ChatHistory>(chat)));
-  }
+  MergeReport report{.safetyCopy = co_await keepLocalState("restore")};
+
   Box& historyBox = store::Stores::history().box();
   report.removed = chatCount(historyBox);
-  replaceEntries(historyBox, chats, true, [](const std::string&) { return false; });
+  replaceEntries(historyBox, recordsById(history), true, keepsNothing);
   // The box reads as it was written at once; a document with an id twice stored it once.
   report.added = chatCount(historyBox);
   store::Stores::history().putTombstones(deletedChats);
 
-  replaceEntries(store::Stores::config().box(), profilesById(configs), false,
-                 [](const std::string& key) {
-                   return key == chat::ChatConfig::defaultId || !mergesProfile(key);
-                 });
-  tessel::spawn(store::Stores::config().box().put(std::string(tessel::store::kEntryTimesKey),
-                                                  tessel::store::toValue(configTimes)));
-  replaceEntries(store::Stores::tool().box(), {tools.begin(), tools.end()}, false,
-                 [](const std::string&) { return false; });
+  Box& configBox = store::Stores::config().box();
+  replaceEntries(configBox, recordsById(configs), false, staysInRestore);
+  // After the profiles: replacing them removes the box's internal entries.
+  tessel::spawn(configBox.put(std::string(tessel::store::kEntryTimesKey),
+                              tessel::store::toValue(configTimes)));
+  replaceEntries(store::Stores::tool().box(), tools, false, keepsNothing);
 
   tessel::RNodes::app().notify();
   home::afterRestore();
